The ukrtts comparison cannot be trusted with Ukrainian words such as "п'ять". An apostrophe in an argument, a dictionary name or the directory breaks the shell command that runs the Linux tool. The tool then gets different text or never starts, and a shell failure with status 1 or 2 still passes as a real run. Arguments with apostrophes should reach the Linux tool unchanged, and a run in which the shell never got as far as the tool should be reported as no run. Please cover apostrophes in text and in a dictionary's file name, redirected and on a console.

RunLinux builds one shell command, and every argument in it goes through Quote, which puts a single quote on each side and does nothing to the text between them. That is correct for spaces and Cyrillic letters. It is wrong for an apostrophe, because in a POSIX shell an apostrophe ends a single-quoted word. In Ukrainian the apostrophe is an ordinary part of spelling, so this is a character that cases for this tool naturally need.

There are two ways it goes wrong. With one apostrophe, "П'ять" becomes 'П'ять', which leaves an odd number of quotes in the whole command. The shell finds an unterminated string, runs nothing and exits, with status 2 in the common shells. With two apostrophes, "п'ять м'ячів" becomes 'п'ять м'ячів'. The quotes balance, but the space now falls outside them, so the tool starts with two arguments, "пять" and "мячів", and both apostrophes are gone.

The first failure is made worse by how the exit code is read. RunLinux takes whatever WEXITSTATUS gives, and the test accepts any code from 0 to 2 as a real run. A shell that cannot parse the command, cannot enter the directory or cannot open the input file also ends with 1 or 2. The assertion that says the Linux tool did not run therefore stays silent in exactly those situations. If the Windows tool then happens to fail with the same code and an empty standard output, the comparison passes although only one tool ran.

For quoting, I keep the single quotes and write each apostrophe as a closing quote, an escaped apostrophe and an opening quote. "П'ять" then becomes 'П'\''ять', which the shell joins back into one word with the apostrophe in place. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping too. Starting the tool without a shell would avoid quoting altogether, but it would mean replacing the redirection and the change of directory as well, which is much more than this defect needs. Working byte by byte is safe in UTF-8, since no byte of a multi-byte character equals the apostrophe. The directory passes through the same function, so a temporary path with an apostrophe is handled too.

To tell a shell failure from a tool failure, I use the output file. The redirections belong to the tool's command, after the cd and the &&, and the input is opened before the output is created. If .linux-output exists, the shell has got through the cd and the input redirection, so the status belongs to the attempt to run the tool. If it does not exist, the status is the shell's own and exit_code should stay -1. A binary that cannot be executed still gives 126 or 127, which the 0 to 2 check already rejects.

Narrowing the accepted range per case is the other option the code suggests. It would require writing down the exact exit code for usage errors and unreadable dictionaries, which this test deliberately takes from the Linux tool. It would also still confuse a shell status of 2 with a tool status of 2. The file check needs no such knowledge, and it fits the existing convention that -1 means there was no normal run. The comment on exit_code has to mention the new reason for -1.

The Windows side needs no change for this. Each argument there is wrapped in double quotes, and an apostrophe has no special meaning inside them. An embedded double quote would be a separate question that depends on how the emulated process splits its command line. None of the cases I add to the comparison contains one.

In the comparison table I want one case with a single apostrophe and one with two apostrophes around a space, because they break in different ways today. A third case uses a dictionary named "сім'я.dic", so that the apostrophe also travels through a file name. That file has to exist, so the test writes the same rules under both names. The comment saying that every dictionary case uses the Cyrillic name becomes inaccurate and has to change with it. The table is run both redirected and on a console, so each new case is compared in both modes.

The comparison alone would not show clearly whether a mismatch comes from quoting or from the tools, so I also pin the helpers directly. Passing several quoted words to the shell's printf with the format [%s] shows the boundaries of each argument. The list includes a lone apostrophe, an empty string, and text with a dollar sign, a backslash and double quotes, and the expected text is each argument in brackets.

The second direct check calls RunLinux in a directory that does not exist. Today the cd fails and its status, 1 or 2 depending on the shell, comes back as if it were the tool's exit code. With the file check the result is -1 with an empty output, and in the comparison that value trips the existing assertion. This check depends only on the shell and not on how ukrtts behaves.

@@ -15,13 +15,23 @@
 
 // The result of one run of either tool, the Linux one or the emulated Windows one.
 struct ToolRun {
-    // Stays -1 when the Linux tool does not exit normally or the Windows run stops.
+    // Stays -1 when the shell does not reach the Linux tool, the tool does not exit normally or
+    // the Windows run stops.
     int exit_code = -1;
     std::string output;  // standard output
 };
 
-// Single quotes keep an argument with spaces or Cyrillic letters as one shell word.
-std::string Quote(const std::string& arg) { return "'" + arg + "'"; }
+// Single quotes keep an argument with spaces or Cyrillic letters as one shell word. An apostrophe
+// would end them, so each one is written between two quoted parts, behind a backslash.
+std::string Quote(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs the native tool through the shell in the given directory. Input comes from a file and
 // output goes to a file, standard error is discarded, and both files are removed afterwards.
@@ -35,9 +45,12 @@
     command += " < " + Quote(directory + "/.linux-input") + " > " + Quote(directory + "/.linux-output") + " 2>/dev/null";
     ToolRun run;
     const int status = std::system(command.c_str());
+    // The shell creates the output file last before it starts the tool. Without that file the
+    // status is the shell's own: a command it cannot parse, a directory it cannot enter or an
+    // input it cannot open ends with 1 or 2 as well, and must not pass for the tool's exit code.
+    std::ifstream in(directory + "/.linux-output", std::ios::binary);
     // An exit code is taken only from a normal exit; a tool killed by a signal reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(directory + "/.linux-output", std::ios::binary);
+    run.exit_code = in.is_open() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     std::remove((directory + "/.linux-output").c_str());
     std::remove((directory + "/.linux-input").c_str());
@@ -83,9 +96,10 @@
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string CyrillicDictionary = "словник.dic";
+const std::string ApostropheDictionary = "сім'я.dic";
 
-// Every dictionary case uses the Cyrillic file name; "немає.dic" is never written, so that case
-// reads a file that does not exist.
+// Every dictionary case uses a Cyrillic file name, one of them with an apostrophe; "немає.dic" is
+// never written, so that case reads a file that does not exist.
 const ToolCase ToolCases[] = {
     {"RewriteCyrillicArgument", {"rewrite", "--no-dict", "Цього тижня Олесь читає цікаву книжку про ґанок"}, ""},
     {"RewriteWithTrace", {"rewrite", "--no-dict", "--trace", "Київ"}, ""},
@@ -95,6 +109,9 @@
     {"CheckTheDictionary", {"check", CyrillicDictionary}, ""},
     {"UnreadableDictionary", {"rewrite", "--dict", "немає.dic", "Київ"}, ""},
     {"Usage", {"rewrite", "--no-such-option"}, ""},
+    {"RewriteOneApostrophe", {"rewrite", "--no-dict", "П'ять"}, ""},
+    {"RewriteTwoApostrophesAndASpace", {"rewrite", "--no-dict", "п'ять м'ячів"}, ""},
+    {"RewriteWithApostropheInDictionaryName", {"rewrite", "--dict", ApostropheDictionary, "Київ, Олесь"}, ""},
     {"LinesOfStandardInput", {"rewrite", "--no-dict"}, "Київ\nОлесь читає\r\n\nґанок"},
     {"Cp1251StandardInput", {"rewrite", "--no-dict", "--encoding", "cp1251"}, "\xCA\xE8\xBF\xE2\n\xB4\r\n"},
 };
@@ -106,7 +123,9 @@
     const auto& [console, c] = GetParam();
     TempDir dir;
     // The dictionary has CRLF line ends, and one key has a space before its '='.
-    dir.Write(CyrillicDictionary, W("Кыййив=Київ-місто\r\nОлесь=Олэсь\r\nЛьвив =Lviv\r\n"));
+    const std::string rules = W("Кыййив=Київ-місто\r\nОлесь=Олэсь\r\nЛьвив =Lviv\r\n");
+    dir.Write(CyrillicDictionary, rules);
+    dir.Write(ApostropheDictionary, rules);
     const ToolRun linux_run = RunLinux(dir.path, c.args, c.input);
     // Any exit code from 0 to 2 counts as a real run of the Linux tool.
     ASSERT_TRUE(linux_run.exit_code >= 0 && linux_run.exit_code <= 2) << "the Linux tool did not run";
@@ -118,6 +137,33 @@
     EXPECT_EQ(windows_run.output, console && raw ? Utf8FromCp1251(linux_run.output) : linux_run.output);
 }
 
+// The shell hands each quoted argument on as it was; the brackets show where each one ends.
+TEST(LinuxTool, QuotedArgumentsPassTheShellUnchanged)
+{
+    TempDir dir;
+    const std::vector<std::string> args = {"Київ, Олесь", "П'ять", "п'ять м'ячів", "'", "", "$HOME \\ \"ґ\""};
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& arg : args) {
+        command += " " + Quote(arg);
+        expected += "[" + arg + "]";
+    }
+    command += " > " + Quote(dir.path + "/printed");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(dir.path + "/printed", std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(printed, expected);
+}
+
+// The shell cannot enter the directory, and its own status is not taken for the tool's.
+TEST(LinuxTool, ShellFailureIsNotARunOfTheTool)
+{
+    TempDir dir;
+    const ToolRun run = RunLinux(dir.path + "/missing", {"rewrite", "--no-dict", "Київ"}, "");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output, "");
+}
+
 // Every case runs twice, once redirected and once on a console.
 INSTANTIATE_TEST_SUITE_P(Runs, Ukrtts, testing::Combine(testing::Bool(), testing::ValuesIn(ToolCases)),
                          [](const auto& info) {
